The rotavue-card build benchmark can publish timings for input it never managed to prepare. If the temporary folder or one of its pictures cannot be written, nothing notices, and the builds are timed against paths with no proper picture behind them. When a build does fail, the message is the same whether taskset is missing, the program did not start, it ran past ten minutes, it crashed or it exited non-zero. Failed preparation should stop the benchmark before any build, and a failed build should stop it at once, with an error that states the actual cause.

The `Inputs` constructor calls `photoLike(i).save(path, "JPG", 90)` and discards the `bool` it returns, then appends `path` to `pictures` regardless. A full disk, a missing JPEG plugin or an unusable `QTemporaryDir` therefore leaves a complete list of paths in which some files are absent or truncated. The benchmark goes on to time builds over that list. Whether it ever fails depends on how rotavue-card treats an unreadable picture. If the program skips such a picture and exits with 0, which I would have to check, the result is a plausible time for less work than the benchmark claims to measure.

The second half of the problem is in `buildSeconds`, which folds every failure into -1. The caller can then only say "rotavue-card or taskset failed". That text covers a missing taskset, a binary that does not start, a timeout and a non-zero exit, and these need quite different remedies. The check also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash is probably still caught on Linux because the value tends to be the signal number, but I do not want to rely on that.

For the inputs, I check `dir.isValid()` first and then each `save`, and I record the first problem in an `error` member before returning from the constructor. The benchmark function reads that member before its loop and skips with that text. Throwing from the constructor would be the other obvious route, but the code around it reports trouble through return values and `SkipWithError`, and an uncaught exception would end the whole process without a benchmark result. Dropping only the failed picture from the list would be worse, since the run would quietly measure fewer than 100 pictures.

For the builds, I keep the -1 result, so the sign test in the loop still works, and add a `QString &error` parameter that carries the reason. Changing the return type to an optional or a small struct would touch more code for the same information. The message starts with the variant, "all-cores build" or "one-core build", rather than with `program`, because in the pinned case `program` holds the path of taskset while the exit code normally comes from the build that it launches.

Take a disk that fills up at picture 40. Today `save` returns false, photo_040.jpg is still appended, and the builds receive its path like any other. With the change, `error` becomes "cannot write" followed by the full path of photo_040.jpg, and the benchmark is skipped before any build runs. Take a machine without taskset as the second case. Today `findExecutable` returns an empty string, the process cannot start, and the message names both programs. With the change, it reads "one-core build: taskset not found".

The loop needs one more adjustment. At present the pinned build runs even when the all-cores build has already returned -1, which can cost up to ten more minutes after a timeout. With a shared `error`, the second failure would also overwrite the first. I therefore skip the pinned build once `parallel` is negative, so the message always describes the failure that came first.

The remaining edge cases concern the process itself. `waitForFinished` returns false both when the program does not start and when the 600000 ms run out, and in both cases `errorString()` gives Qt's own description, so one branch is enough. After it returns true, a crash and a non-zero exit get separate texts, and only the latter quotes the code. For a successful build the timer starts and is read at the same points as now, so the change does not shift the measurement.

A check by hand should cover three cases: a temporary location that is not writable, a `PATH` without taskset, and a stand-in binary that exits with 3. The last one should report "all-cores build: exited with code 3" and should not start a pinned build. A normal run should still complete its iterations and report its times as before.

@@ -45,11 +45,20 @@
 struct Inputs {
     QTemporaryDir dir;
     QStringList pictures;
+    // Empty once all pictures are written, otherwise the first thing that went wrong.
+    QString error;
     Inputs()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < pictureCount; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            photoLike(i).save(path, "JPG", 90);
+            if (!photoLike(i).save(path, "JPG", 90)) {
+                error = QStringLiteral("cannot write %1").arg(path);
+                return;
+            }
             pictures.append(path);
         }
     }
@@ -61,27 +70,45 @@
     return shared;
 }
 
-// Runs one whole rotavue-card build and returns its wall time in seconds, or -1 if it ran past ten
-// minutes or exited non-zero.
-double buildSeconds(bool oneCore)
+// Runs one whole rotavue-card build and returns its wall time in seconds. Returns -1 and puts the
+// reason into error if it could not start, ran past ten minutes, crashed or exited non-zero.
+double buildSeconds(bool oneCore, QString &error)
 {
+    const QString variant = oneCore ? QStringLiteral("one-core build") : QStringLiteral("all-cores build");
     QStringList arguments = {QStringLiteral("build"), QStringLiteral("-o"), inputs().dir.filePath("card.bin")};
     arguments += inputs().pictures;
     QString program = QStringLiteral(ROTAVUE_CARD_BINARY);
     // Prepending in reverse order gives taskset -c 0 <program> build -o ..., so the build runs on
     // core 0 only.
     if (oneCore) {
+        const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
+        if (taskset.isEmpty()) {
+            error = QStringLiteral("%1: taskset not found").arg(variant);
+            return -1;
+        }
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("0"));
         arguments.prepend(QStringLiteral("-c"));
-        program = QStandardPaths::findExecutable(QStringLiteral("taskset"));
+        program = taskset;
     }
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    // False both when the program did not start and when the ten minutes ran out.
+    if (!process.waitForFinished(600000)) {
+        error = QStringLiteral("%1: %2").arg(variant, process.errorString());
         return -1;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: crashed").arg(variant);
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("%1: exited with code %2").arg(variant).arg(process.exitCode());
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -97,14 +124,19 @@
 void BM_BuildHundredPictures(benchmark::State &state)
 {
     // Generates the pictures before the timed loop, so their creation is not measured.
-    inputs();
+    QString error = inputs().error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     std::vector<double> allCores;
     std::vector<double> oneCore;
     for (auto _ : state) {
-        const double parallel = buildSeconds(false);
-        const double pinned = buildSeconds(true);
+        const double parallel = buildSeconds(false, error);
+        // No pinned build after a failure, so error keeps the first reason.
+        const double pinned = parallel < 0 ? -1 : buildSeconds(true, error);
         if (parallel < 0 || pinned < 0) {
-            state.SkipWithError("rotavue-card or taskset failed");
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         allCores.push_back(parallel);
